Keeping the data items' rows of a run reads each row once but feeds its measure values into the group of each data item, Nulls included, although a Null changes neither a count nor a sum. With dozens of items per row, that wasted work falls in the innermost loop of the scan. Make this pass spend less time per row, with the kept rows staying exactly the same.

The ScanParts callback copies the row's measures into `values` and then, for every item, finds the group of that item's bucket and calls `RowGroup::Add` with the full span. That function hands every value to `RowMeasure::Add`, whether it is Null or not. The cost per row is therefore the number of items times the number of measures. The data items are 2 to 4, 25 and 101 to 174, so this product is large, and it is paid for every entrant of every run being kept.

Much of this work has no effect. A count here is the number of values that are not Null, and a sum is Null only when it has no values, so adding a Null leaves a measure as it was. Several measures count places and hits, and those are probably Null for most boats. The same Nulls are examined again for each item, although they are a property of the row and not of the bucket. I want to sort them out once, right after the row is read, and let the item loop touch only the measures that hold something.

A small class, `PresentMeasures`, does this. Its constructor reads the measures and keeps each non-Null value together with its position, and `AddTo` adds those values to the matching entries of `group.measures`. The position has to travel with the value, because `RowGroup::Add` assigns values by their order in the span, so a shortened span would put them into the wrong measures. Changing `RowGroup::Add` itself would not help as much, since it would still test every measure for every item. Running more parts at once is no substitute either, because the work per row would stay the same.

Take 3 items and 4 measures with the values 1, Null, Null and 500. At present the row costs 12 calls of `RowMeasure::Add`. With the new code it costs 4 tests for Null and then 6 calls, which go to measures 0 and 3 of each item's group. Now take a row whose measures are all Null, with bucket 5 for some item. `Find` still runs for it, so the group with key 5 exists as before, with counts of 0 and Null sums. Only the additions that change nothing drop out. A value of 0 is not Null and is still counted.

The fixed arrays hold `kMaxRowMeasures` entries, and at most one is filled per measure, so the bound on the number of measures protects them as it protects `values` today. Each measure still receives its values in row order, so sums of real numbers are added up in the same sequence. The object lives on the stack of one callback call, so parts on different threads share nothing new. A test should compare `DataItemRowsOfRun` with the rows of each item's own statement, over a run that includes an entrant with Null measures, one with a measure of 0 and a bucket whose sum has no values.

@@ -87,6 +87,30 @@
 }
 
 // ---- The data items in one pass ----
+
+// The measures of one row that hold a value, each with its place among the measures. A Null adds
+// nothing to a count or a sum, so it is sorted out once per row here and not once per item.
+class PresentMeasures {
+ public:
+  // The measures are the columns from `first` on, at most kMaxRowMeasures of them.
+  PresentMeasures(const vt::ScanRow& row, int first, size_t measures) {
+    for (size_t m = 0; m < measures; ++m) {
+      const vt::ScanValue value = row.Value(first + static_cast<int>(m));
+      if (value.kind == vt::ScanValue::Null) continue;
+      places_[count_] = m;
+      values_[count_] = value;
+      ++count_;
+    }
+  }
+  void AddTo(RowGroup& group) const {
+    for (size_t n = 0; n < count_; ++n) group.measures[places_[n]].Add(values_[n]);
+  }
+
+ private:
+  std::array<size_t, kMaxRowMeasures> places_{};
+  std::array<vt::ScanValue, kMaxRowMeasures> values_{};
+  size_t count_ = 0;
+};
 
 // Every data item's rows of each run, as ScanRowsToText keeps them, by item.
 std::vector<std::map<qint64, QString>> DataItemRows(const std::vector<qint16>& items,
@@ -114,13 +138,13 @@
     // buckets and measure 0 is column 3.
     const int first = static_cast<int>(items.size());
     basData::RaceDatabase.ScanParts(texts, [&](int part, const vt::ScanRow& row) {
-      std::array<vt::ScanValue, kMaxRowMeasures> values;
-      for (size_t m = 0; m < measures; ++m) values[m] = row.Value(first + static_cast<int>(m));
+      const PresentMeasures present(row, first, measures);
       // A part stands for one run and adds to that run's groups alone, so the runs of a batch do
-      // not mix. Each row is added once per item, under that item's bucket.
+      // not mix. Each row is added once per item, under that item's bucket. Find is called even
+      // when no measure holds a value, because the bucket has its row then too.
       std::vector<RowGroups>& partGroups = groups[static_cast<size_t>(part)];
       for (int i = 0; i < first; ++i) {
-        partGroups[static_cast<size_t>(i)].Find(row.Value(i)).Add(std::span(values.data(), measures));
+        present.AddTo(partGroups[static_cast<size_t>(i)].Find(row.Value(i)));
       }
     });
     for (size_t j = from; j < to; ++j) {
